The checks of RfcGetRcAsString look at RFC_OK, RFC_TABLE_MOVE_EOF, RFC_LOCKING_FAILURE and the unknown code 1000. A misspelt or exchanged name between those codes passes unnoticed here, although these names are what a reader goes by when a call fails. Please have the tests pin the name of every declared return code by its number, and the answer for the first number after the last code.

The present checks pass three enumerators to nw.get_rc_as_string and compare the narrowed text with the expected name: RFC_OK, RFC_TABLE_MOVE_EOF and RFC_LOCKING_FAILURE. A fourth check casts 1000 to RFC_RC and expects RFC_UNKNOWN_ERROR. The enum RFC_RC declares 34 codes, numbered 0 to 33, so these checks leave 31 declared codes without a comparison of their own. A name dropped from the middle would probably show, because the later names would then shift. Two exchanged names or a misspelling would not.

Suppose the library answered RFC_TIMEOUT for 7 and RFC_CANCELED for 8. The present four checks would all hold, because none of them asks for 7 or 8. With the complete list, number 7 is compared with RFC_CANCELED and number 8 with RFC_TIMEOUT, so both comparisons fail, and each failure prints the number concerned. The number 34 is a second example. At present the only unknown code tried is 1000, which lies so far out that an error of one in the upper bound would not show. The new test asks for 34 as well and expects RFC_UNKNOWN_ERROR.

I write the expected names as a plain list in numeric order and derive each code from its position. The alternative is a table that pairs each enumerator with its own name. That table would be twice as wordy, and it would follow the enum if an enumerator were ever moved by mistake. The numbers are what crosses the C interface, so they are what the names should be tied to. The three existing checks by enumerator stay, because they still connect RFC_OK, RFC_TABLE_MOVE_EOF and RFC_LOCKING_FAILURE to their names.

A list indexed by position has one weakness: it could be too short or too long without anyone noticing. After the loop I therefore compare the count with RFC_LOCKING_FAILURE + 1, which is 34. If a code were added after RFC_LOCKING_FAILURE, that comparison alone would not notice it, but the following check would: once the library had a name for 34, the answer would no longer be RFC_UNKNOWN_ERROR. RFC_UNKNOWN_ERROR is also a declared code, number 28, so the same text is right both for 28 and for numbers outside the list. I leave negative numbers out, because how the library treats them still has to be checked.

The new cases get a test of their own beside the version test, so a wrong name is reported separately from a wrong version number. The loop uses EXPECT_EQ, so one wrong name does not hide the ones after it. The comment at the top of the file lists what the tests cover and does not mention the code names, so I add them there. The test needs no connection and no further include.

@@ -1,6 +1,6 @@
-// Tests of the NetWeaver stand-in's opens and closes, its error record and
-// its interface checks, through its exported C interface. The landscape
-// here serves rfcsim_nw_call_test.cc too.
+// Tests of the NetWeaver stand-in's opens and closes, its error record, its
+// interface checks and its names for the return codes, through its exported
+// C interface. The landscape here serves rfcsim_nw_call_test.cc too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -347,5 +347,37 @@
   EXPECT_EQ(Narrow(nw.get_rc_as_string(static_cast<RFC_RC>(1000))), "RFC_UNKNOWN_ERROR");
 }
 
+// Every declared code has its own name. The names stand in the order of the codes' numbers, from 0,
+// so that two names exchanged show as well as one misspelt.
+TEST(NwVersionTest, NamesEveryCodeByItsNumber) {
+  static const char* const kNames[] = {
+      "RFC_OK",                     "RFC_COMMUNICATION_FAILURE",
+      "RFC_LOGON_FAILURE",          "RFC_ABAP_RUNTIME_FAILURE",
+      "RFC_ABAP_MESSAGE",           "RFC_ABAP_EXCEPTION",
+      "RFC_CLOSED",                 "RFC_CANCELED",
+      "RFC_TIMEOUT",                "RFC_MEMORY_INSUFFICIENT",
+      "RFC_VERSION_MISMATCH",       "RFC_INVALID_PROTOCOL",
+      "RFC_SERIALIZATION_FAILURE",  "RFC_INVALID_HANDLE",
+      "RFC_RETRY",                  "RFC_EXTERNAL_FAILURE",
+      "RFC_EXECUTED",               "RFC_NOT_FOUND",
+      "RFC_NOT_SUPPORTED",          "RFC_ILLEGAL_STATE",
+      "RFC_INVALID_PARAMETER",      "RFC_CODEPAGE_CONVERSION_FAILURE",
+      "RFC_CONVERSION_FAILURE",     "RFC_BUFFER_TOO_SMALL",
+      "RFC_TABLE_MOVE_BOF",         "RFC_TABLE_MOVE_EOF",
+      "RFC_START_SAPGUI_FAILURE",   "RFC_ABAP_CLASS_EXCEPTION",
+      "RFC_UNKNOWN_ERROR",          "RFC_AUTHORIZATION_FAILURE",
+      "RFC_AUTHENTICATION_FAILURE", "RFC_CRYPTOLIB_FAILURE",
+      "RFC_IO_FAILURE",             "RFC_LOCKING_FAILURE",
+  };
+  int code = 0;
+  for (const char* name : kNames) {
+    EXPECT_EQ(Narrow(nw.get_rc_as_string(static_cast<RFC_RC>(code))), name) << code;
+    ++code;
+  }
+  // The list ends with the last code, and the number after it is unknown.
+  EXPECT_EQ(code, RFC_LOCKING_FAILURE + 1);
+  EXPECT_EQ(Narrow(nw.get_rc_as_string(static_cast<RFC_RC>(code))), "RFC_UNKNOWN_ERROR");
+}
+
 }  // namespace
 }  // namespace rfcsim_test
